When the navigation handler lets a relative link go on, nothing happens. On a web page, a link written as "next.html" or "?page=2" leads nowhere, and so does a form that posts to a relative action. In any document, a link such as "#notes" does not move to that place.

An accepted relative address on a web page should lead where it would in a browser, and a link to a named place should bring that place into view without loading the document again. The handler must keep receiving the address exactly as it does today. Relative names in the program's own documents should still lead nowhere.

An address that comes from the page is its own text, put in canonical form and followed by the query when the command carries one, and `carryOut` builds its target with `QUrl(report.address)`. For an absolute address that is enough. For "next.html" the result is a `QUrl` without a scheme, and the `isLoadable` check right after it accepts only schemes that the engine can load. The function therefore returns, and an accepted link silently does nothing. A posting form with a relative action fails the same way, because that check comes before the branch for posts.

The missing piece is the base address. Each report already carries `report.document`, the address of the document that issued it, so the information is at hand and `carryOut` does not use it. `QUrl::resolved` does the standard resolution. For a web document whose path is /docs/index.html, "next.html" gives no loadable address under the present lines. Under the new ones it becomes /docs/next.html on the same host, and "?page=2" becomes /docs/index.html?page=2.

I resolve in `carryOut` and not in `onCommand`, although `onCommand` is where the address is assembled. The handler's contract is to receive the address as the page wrote it, and handlers probably compare that text. Resolving earlier would change what they see, even for navigations they cancel. Keeping `report.address` untouched confines the new behaviour to navigations that the handler has already let through.

Resolution is limited to documents with an http or https address. The program's own documents live under their own scheme and are numbered, so "next.html" beside one of them would resolve to a document that does not exist. Since that scheme is probably loadable, the view would then try to load it and lose the document it shows. For such a document `resolvedAddress` returns an empty `QUrl`, which ends at the same `isLoadable` check as today.

A relative address has to be recognised with care. `QUrl` reports an address it cannot parse as relative too, because it has no scheme, and resolving an empty `QUrl` against a document gives the document itself. A malformed command address on a web page would then reload the page. `isRelativeAddress` therefore also requires `isValid()`, so malformed text and the empty string are not treated as relative and keep going through `QUrl(report.address)` as before.

Fragments need separate handling. I could resolve "#notes" like any other relative address and hand it to `startLoad`, but that starts a load, and a load that becomes pending drops whatever was waiting for the document. It would also do nothing for the program's own documents, where resolution is off. Running a small script that scrolls to the element works in every document and leaves the load state alone.

Letting the page itself go to the fragment, by assigning the location's hash, is the other obvious way. The trouble is that it changes the document's address. Reports are matched to the shown document with `sameUrl`, which tolerates only a trailing slash and dot segments, so later commands from that page would probably be dropped as belonging to another document. Scrolling keeps the address as it is. The cost is that the visible address does not record the fragment, which I accept.

The script looks for a place much as a browser does. It tries an element with that id, then an `a` element with that name, first with the text as written and then with percent escapes decoded. If nothing matches and the text is "top", it scrolls to the start of the document; any other unknown name moves nothing. A malformed escape makes `decodeURIComponent` throw, so the script catches that and keeps the raw text. The name goes through `pagechars::toPage` and `jslit::string`, so it reaches the script as a literal and with the same character mapping that was undone on the way in.

Two fragment cases deserve a decision. A bare "#" is commonly a placeholder on links whose real work is in a script, and scrolling to the top there would move pages that stay still today, so an empty name does nothing. A posting form whose action starts with "#" is a submission and not a jump. The branch therefore excludes `report.post`, and on a web document such a form proceeds to the normal post path with a resolved address.

The handler can also load another document and still leave `cancel` false. With the present lines a relative address is harmless then, because it goes nowhere anyway. Once it resolves, it could replace the document the handler has just loaded, or scroll in the wrong one. `dispatch` therefore compares `report.document` with `loads_.lastUrl()` again after the handler has run, and skips `carryOut` for a relative address whose document has gone. Absolute addresses keep their present behaviour in that situation, and `commandDone` still follows either way.

Order matters for the scroll as well. The script is handed to the page after the handler has returned and before `commandDone` is called. Updates that the handler posted directly come first, so a place that such an update has just created can be found. The next command from the page then reads its state with the scroll already done. The resolved address also goes to the existing debug category, because the text the page wrote no longer tells where the navigation went.

Tests should pin down that the handler receives "next.html" unchanged while the view loads the resolved address, and that cancelling still loads nothing. In one of the program's own documents, "#notes" should scroll without starting a load, a following command should still arrive, and "next.html" should leave the document in place. I would also cover a bare "#", a percent-encoded name, a relative posting form on a web page, a malformed address, and a handler that loads a new document without cancelling.

@@ -16,6 +16,45 @@
 Q_LOGGING_CATEGORY(lcCommands, "parvex.view.commands", QtWarningMsg)
 
 namespace htmlview {
+
+namespace {
+
+// Whether `address` leads somewhere only from the document it stands in ("next.html",
+// "?page=2", "#notes"). QUrl calls a text it cannot parse relative too: that is no address.
+bool isRelativeAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && url.isRelative();
+}
+
+// Where a relative address of `document` leads. Only a web document has others beside it:
+// the program's own documents are numbered, and a name next to one of them leads nowhere
+// (an empty address).
+QUrl resolvedAddress(const QUrl& document, const QString& address) {
+    const QString scheme = document.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return document.resolved(QUrl(address));
+}
+
+// The script that brings the place `name` of the document into view: an element of that id
+// or an anchor of that name, by the text as written, then with its percent escapes decoded.
+// "top" is the start of the document unless something bears that name; any other name the
+// document does not have moves nothing.
+QString jumpScript(const QString& name) {
+    return QStringLiteral("(function(name){"
+                          "function find(n){"
+                          "return document.getElementById(n)||"
+                          "document.querySelector('a[name=\"'+CSS.escape(n)+'\"]');}"
+                          "var text=name;"
+                          "try{text=decodeURIComponent(name);}catch(e){}"
+                          "var place=find(name)||find(text);"
+                          "if(place)place.scrollIntoView();"
+                          "else if(text.toLowerCase()==='top')window.scrollTo(0,0);"
+                          "})(%1);")
+        .arg(jslit::string(pagechars::toPage(name)));
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(ViewPage& page, DocumentLoads& loads) : page_(page), loads_(loads) {}
 
@@ -90,6 +129,8 @@
     const QString engineAddress = data.at(5).toString();
     report.fromPage = engineAddress.isEmpty();
     if (report.fromPage) {
+        // A relative address stays as the page wrote it: that is what the handler is given.
+        // Where it leads is worked out once the handler has let it go on (carryOut).
         report.address = HtmlView::canonicalAddress(data.at(0).toString());
         if (data.at(3).typeId() == QMetaType::QString)
             report.address += QLatin1Char('?') + data.at(3).toString();
@@ -170,7 +211,11 @@
             if (!alive)
                 return;
         }
-        if (!cancel)
+        // A relative address belongs to the document it stands in: when the handler has put
+        // another document in the view, it leads nowhere.
+        const bool outlived = isRelativeAddress(report.address) &&
+                              !sameUrl(report.document, loads_.lastUrl());
+        if (!cancel && !outlived)
             carryOut(report);
         commandDone(report);
     }
@@ -178,7 +223,24 @@
 }
 
 void CommandQueue::carryOut(const Report& report) {
-    const QUrl url = report.fromPage ? QUrl(report.address) : report.url;
+    const bool relative = isRelativeAddress(report.address);
+    // A place in the document shown: scroll to it. A load would drop what waits for the
+    // document, and a change of the page's location would change the document's address, by
+    // which its later commands are known.
+    if (relative && !report.post && report.address.startsWith(QLatin1Char('#'))) {
+        const QString name = report.address.mid(1);
+        if (!name.isEmpty()) // a bare "#" is a placeholder, it names no place
+            page_.page()->runJavaScript(jumpScript(name), kCallsWorld);
+        return;
+    }
+    QUrl url = report.url;
+    if (relative) {
+        url = resolvedAddress(report.document, report.address);
+        qCDebug(lcCommands).noquote() << "resolved" << report.number << report.address << "to"
+                                      << url.toString();
+    } else if (report.fromPage) {
+        url = QUrl(report.address);
+    }
     if (!isLoadable(url))
         return;
     if (report.fromPage && report.formKey > 0 && report.post) {
